The window trim tests cover the outside trim in a turned view, but the top view checks and the question about a corner outside the view use the inside trim alone. Cover the outside trim in both situations, so that a regression there is noticed.

In the top view, the test finishes with `ExpectUndoGivesBack` for the "top view windows" case and then goes on to the turned view, whose comment promises both senses. The top view has no counterpart for `CommandId::TrimOutsideWindow`. The test for a corner outside the view has the same gap: its `RunScripted` call names `CommandId::TrimInsideWindow` directly, and its two cases vary only the answer to the message box. If the outside command passed the wrong side in the top view, or skipped the question, these checks would still pass.

For the top view I reuse the corners `a1` and `b1` and the `model` lambda, and compare the view with a `Twin` trimmed by `RectangleBoundary` and `TrimSide::Outside`. A screen polygon would be the wrong reference here, because the top view is meant to cut a rectangle of model XY. One window followed by Esc is enough: a second, separate outside window would remove what the first one kept. For the corner question, I prefer a command field in `Case` to a second test function, since the drags, the expected caption and the expected text should be the same for both commands.

Take a cut along Y 10 from X 0 to X 80 and a window from (15, 5) to (45, 25). The inside trim leaves X 0 to 15 and X 45 to 80, while the outside trim must leave X 15 to 45. In the corner test, the first drag starts at client x -4. Today the test raises that question for the inside command only. With the new cases, the outside command must ask it too, trim nothing after OK, and trim the second drag after Cancel.

The top view check should also pin down that the script does not run out, that `undoPos()` is 1 after the trim, and that undo gives the snapshot back. That last point matters because the turned cases start from the same `before`. Both commands probably share one input loop, so I expect the new cases to pass with the program as it stands.

@@ -347,6 +347,19 @@
   QCOMPARE(db().undoPos(), 1);
   ExpectUndoGivesBack(*before, "top view windows");
 
+  // The outside trim in the top view removes the cuts outside the same model rectangle.
+  test::ScriptedInput outside;
+  Drag(outside, a1, b1);
+  outside.Hold({Key::Esc});
+  RunScripted(CommandId::TrimOutsideWindow, outside);
+  QVERIFY(!outside.ranOut);
+  auto kept = Twin(*before);
+  QCOMPARE(TrimRegion(*kept, *RectangleBoundary(model(a1).x, model(a1).y, model(b1).x, model(b1).y), TrimSide::Outside),
+           EditOutcome::Changed);
+  ExpectSame(*kept, "top view outside window");
+  QCOMPARE(db().undoPos(), 1);
+  ExpectUndoGivesBack(*before, "top view outside window");
+
   // A turned view: the window trims what is drawn inside it, at any depth, in both senses.
   QTest::qWait(1100);  // past the pause in which the view takes no command after a loop
   frame().RunCommand(CommandId::ViewIso1);
@@ -384,11 +397,16 @@
   const ClientPoint a = OnScreen(15, 5), b = OnScreen(45, 25);
   struct Case {
     const char* name;
+    CommandId command;
     QMessageBox::StandardButton answer;
     bool trimmed;  // the window dragged after the answer was trimmed
   };
-  const Case cases[] = {{"OK ends the command", QMessageBox::Ok, false},
-                        {"Cancel lets the user drag again", QMessageBox::Cancel, true}};
+  const Case cases[] = {
+      {"inside, OK ends the command", CommandId::TrimInsideWindow, QMessageBox::Ok, false},
+      {"inside, Cancel lets the user drag again", CommandId::TrimInsideWindow, QMessageBox::Cancel, true},
+      {"outside, OK ends the command", CommandId::TrimOutsideWindow, QMessageBox::Ok, false},
+      {"outside, Cancel lets the user drag again", CommandId::TrimOutsideWindow, QMessageBox::Cancel, true},
+  };
   for (const Case& c : cases) {
     QString caption, text;
     AnswerNextDialog([&](QWidget& dialog) {
@@ -403,7 +421,7 @@
     Drag(script, {-4, a.y}, b);
     Drag(script, a, b);
     script.Hold({Key::Esc});
-    RunScripted(CommandId::TrimInsideWindow, script);
+    RunScripted(c.command, script);
     QCOMPARE(caption, QStringLiteral("Error message"));
     QCOMPARE(text, QStringLiteral("Trim 작업을 취소 하겠습니까?"));
     // After OK nothing is trimmed; after Cancel the second drag must trim, leaving a difference to
